Screen-sized bitmaps are meant to sit on huge pages so that their first fill avoids thousands of page faults, but two common cases miss out. A bitmap that does not nearly fill its last huge page, such as the 640 × 1136 frame of a 320-point phone, gets ordinary memory throughout. The image taken from an image context also does, even when the context's own bitmap is on huge pages. Please extend the huge-page backing to bitmaps of 2 MiB and more, and to snapshots of such contexts. Rounding waste must stay within today's quarter, and pixels and image metadata must not change.

`allocateBitmap` makes an all-or-nothing choice. It rounds the byte count up to whole 2 MiB pages and uses huge pages only if the bitmap has at least 2 MiB and the rounding adds no more than a quarter of the bitmap's size. Anything else becomes a plain `QImage`, which takes a page fault for every 4 KiB on its first fill. The function's own comment puts the difference for a phone-sized frame at about 10 ms against under 1 on a virtual machine, so falling on the wrong side of that condition is costly.

The default phone falls on the right side. At 750 × 1334 pixels its frame has 4,002,000 bytes, which round to 4,194,304. The waste is 192,304 bytes, well under the limit of 1,000,500. The 320-point phone at scale 2 does not: 640 × 1136 pixels are 2,908,160 bytes, which also round to 4,194,304, and the waste of 1,286,144 exceeds the limit of 727,040. That frame therefore takes about 710 small faults, although its first 2 MiB would fill one huge page completely with no waste at all.

The second gap is in `image()`, which calls `bitmap_.copy()`. Qt allocates that copy itself, so the madvise advice never reaches it. A snapshot of a 750 × 1334 context writes 4,002,000 bytes into fresh ordinary memory and takes about 978 faults, even though the bitmap it reads from sits on two huge pages. Several image helpers, for cropping and tinting among others, return the result of `image()`, so this path is in regular use.

For the first gap I separate the number of bytes that get huge pages from the number of bytes allocated. `hugePageSpan` returns 0 below 2 MiB, the rounded size when the waste is at most a quarter, and otherwise the size rounded down to whole huge pages. `madvise` then covers just that span. For 640 × 1136 the span is 2,097,152 bytes, and the remaining 811,008 bytes stay on ordinary pages, so about 710 faults become one large fault and 198 small ones. For 750 × 1334 the span is still 4,194,304 bytes, exactly as now.

Raising the quarter limit would be shorter, but the 640 × 1136 frame would then hold about 44 per cent more memory than it needs. Always rounding down would waste nothing, but it would take the second huge page away from the default phone's frame and bring back about 466 small faults there. Keeping the present rule where it already succeeds, and rounding down only where it fails, avoids both drawbacks.

The allocation itself remains a multiple of 2 MiB, so `aligned_alloc` still gets a size that fits its alignment. When the span is rounded down, the part of the allocation past the end of the bitmap is never touched, so it normally costs address space and not resident memory. If the system is set to use huge pages for all memory, the kernel may back the tail with one as well, but that is its policy for any large allocation and not something this code asks for.

For snapshots I add `copyBitmap`, which allocates through `allocateBitmap` and copies the rows. Handing out the bitmap without a copy is not an option, because the context can probably go on drawing into it after the snapshot. If the source is too small for huge pages, the function simply calls `source.copy()`, so small images take the same path as before. It does the same for a format other than `kFormat`, because `bitmap()` gives callers a mutable reference and I don't want the four-bytes-per-pixel assumption to depend on their behaviour. For that check `kFormat` moves from the function to the namespace, together with `kHugePage`.

`QImage::copy()` carries more than pixels, and a fresh bitmap starts without any of it. The resolution matters most, since `makeBitmap` promises 72 dpi so that a font's point size is one pixel per point. I carry over the resolution in both directions, the device pixel ratio, the offset, the colour space and the text entries, so that nobody can tell from the image which path made it. If no memory can be had, the result is a null `QImage`, which is also what `copy()` returns in that case.

There is one cost to accept: a snapshot may now take up to a quarter more memory than its pixels need, the same allowance that frames already have. Images probably live longer than frames in some places, but the limit is relative to their size, and a snapshot that would exceed it gets the rounded-down span instead.

A test should take a snapshot at 640 × 1136 and one at 750 × 1334 pixels, compare each with the context's bitmap pixel by pixel, and check that the resolution matches. It should then draw into the context again and check that the earlier snapshot keeps its content. A small context belongs in the same test, to cover the plain copy. Whether the kernel really grants the huge pages depends on the machine, so I would not assert that.

@@ -1,12 +1,15 @@
 #include "Platform/UI/Drawing/ImageContext.h"
 
 #include "Platform/UI/Views/Screen.h"
+
+#include <QColorSpace>
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace ui {
@@ -14,27 +17,68 @@
 namespace {
 thread_local std::vector<std::unique_ptr<ImageContext>> contextStack;
 constexpr int kDotsPerMeterAt72Dpi = 2835;
+constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+constexpr std::size_t roundUpToHugePages(std::size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// How many bytes from the start of a bitmap go on huge pages; 0 leaves the whole bitmap on ordinary memory.
+// A last, partly filled huge page is taken only where it wastes at most a quarter of the bitmap's size.
+constexpr std::size_t hugePageSpan(std::size_t bytes) {
+  if (bytes < kHugePage) {
+    return 0;
+  }
+  const std::size_t rounded = roundUpToHugePages(bytes);
+  return rounded - bytes <= bytes / 4 ? rounded : bytes / kHugePage * kHugePage;
+}
 
 // A window's frame and other screen-sized bitmaps lie on memory the kernel may back with huge pages: otherwise
 // their first fill takes a page fault for every 4 KiB, which on a virtual machine costs several times the
-// drawing (a phone-sized frame: about 10 ms against under 1). Only where rounding up to whole huge pages wastes
-// little.
+// drawing (a phone-sized frame: about 10 ms against under 1). Where rounding up to whole huge pages would waste
+// much, the end of the bitmap stays on ordinary pages.
 QImage allocateBitmap(int pixelWidth, int pixelHeight) {
-  constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
   const auto bytesPerLine = static_cast<qsizetype>(pixelWidth) * 4;
   const std::size_t bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(pixelHeight);
-  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  if (pixelWidth <= 0 || pixelHeight <= 0 || bytes < kHugePage || rounded - bytes > bytes / 4) {
+  const std::size_t rounded = roundUpToHugePages(bytes);
+  const std::size_t hugeBytes = hugePageSpan(bytes);
+  if (pixelWidth <= 0 || pixelHeight <= 0 || hugeBytes == 0) {
     return QImage(std::max(pixelWidth, 0), std::max(pixelHeight, 0), kFormat);
   }
   void* data = std::aligned_alloc(kHugePage, rounded);
   if (data == nullptr) {
     return QImage(pixelWidth, pixelHeight, kFormat);
   }
-  (void)::madvise(data, rounded, MADV_HUGEPAGE);  // advice only: without it the pages are ordinary ones
+  (void)::madvise(data, hugeBytes, MADV_HUGEPAGE);  // advice only: without it the pages are ordinary ones
   return QImage(static_cast<uchar*>(data), pixelWidth, pixelHeight, bytesPerLine, kFormat,
                 [](void* memory) { std::free(memory); }, data);
+}
+
+// The same as source.copy(), but a large copy lies on huge pages as a new bitmap of its size does: Qt's own
+// copy would take all the page faults that the source was spared.
+QImage copyBitmap(const QImage& source) {
+  if (source.format() != kFormat || hugePageSpan(static_cast<std::size_t>(source.sizeInBytes())) == 0) {
+    return source.copy();
+  }
+  QImage copy = allocateBitmap(source.width(), source.height());
+  if (copy.isNull()) {
+    return copy;
+  }
+  const std::size_t lineBytes = static_cast<std::size_t>(source.width()) * 4;
+  for (int y = 0; y < source.height(); ++y) {
+    std::memcpy(copy.scanLine(y), source.constScanLine(y), lineBytes);
+  }
+  copy.setDotsPerMeterX(source.dotsPerMeterX());
+  copy.setDotsPerMeterY(source.dotsPerMeterY());
+  copy.setDevicePixelRatio(source.devicePixelRatio());
+  copy.setOffset(source.offset());
+  copy.setColorSpace(source.colorSpace());
+  const QStringList keys = source.textKeys();
+  for (const QString& key : keys) {
+    copy.setText(key, source.text(key));
+  }
+  return copy;
 }
 }  // namespace
 
@@ -71,7 +115,7 @@
   if (bitmap_.isNull()) {
     return nullptr;
   }
-  return Image::make(bitmap_.copy(), scale_);
+  return Image::make(copyBitmap(bitmap_), scale_);
 }
 
 void ImageContext::begin(const Size& size, bool opaque, double scale) {
